The pose sampling benchmark takes it for granted that the shipped clip file fits the rig it builds. If the file has no clip for WalkState or IdleState, the benchmark dereferences a null pointer. If a clip names a joint the rig lacks, or names no joints, the benchmark still reports a time, but for less posing work than a real body needs. In each of these cases the run should be skipped with an error that names the clip file, the state and any joints that do not match, so that a timing can be trusted.

The benchmark loads the clips from animations/poses/character.json, checks that the load succeeded, and then binds the walk and idle clips with `*clips.value()->Find("WalkState")` and the same expression for `IdleState`. `Find` returns a plain `const PoseClip*`, and nothing tests it before the dereference. A successful load only says that the file is well formed. It does not promise that the file contains these two states.

The second weakness is quieter. The `BoundClip` constructor leaves out tracks that name a joint missing from the rig, and it reports their names only through an optional `unknown` argument. The present lines do not pass that argument, so a mismatch disappears. The rig is written out by hand in the benchmark while the clips come from the assets, so the two can drift apart when a joint is renamed on one side.

Suppose the file no longer has a clip called `WalkState`. Today `Find` gives null, the dereference is undefined behaviour, and the process most likely crashes without saying why. With the new lines the run is skipped with "animations/poses/character.json: no clip for WalkState". Suppose instead that the walk clip names "chest" where the rig says "torso". Today that track is dropped, the torso gets no keys from the walk clip, and a plausible but smaller time is printed. With the new lines the message is "animations/poses/character.json: the clip for WalkState names joints the rig lacks: chest".

I want one small function that finds a clip, binds it and judges the outcome, because both states need the same three checks. It returns `engine::Result<BoundClip>`, which is the project's own type for expected failures such as bad designer data, and the load result is already tested in the same `ok()` and `error()` way. An assert would be the wrong tool, since `result.h` reserves asserts for programmer errors. Guarding only the null pointer would be shorter, but it would leave the misleading measurement in place, and for a benchmark a wrong number is worse than a crash.

I also considered letting the run continue and attaching the unknown joints as a label. I prefer to refuse, because a time taken with part of the animation missing cannot be compared with earlier ones, and a label is easily overlooked. The comment above the rig calls it the shipped bodies' rig, so the shipped clips should name only its joints. That still has to be confirmed by running the benchmark against the current assets, because any mismatch that exists there now will surface as a skipped run.

A clip with no tracks needs its own check. It has no unknown joints, so the list of names stays empty, yet `BoundClip::empty()` is true and sampling it does nothing. I test the unknown names first, so a clip whose tracks all miss the rig is reported with those names, and the message about naming no joints is kept for a clip that really has none.

Lifetimes deserve a look, because a bound track holds a `std::span` over the clip's keys. The function receives `PoseClips` by reference and copies no clip, so the spans keep pointing into the asset that `clips` owns in the benchmark function. Returning the `BoundClip` by value moves or copies only its track list, which leaves those spans valid. The function must never take the clips by value, as the spans would then dangle.

The measurement itself should not change for good data. `Result` asserts on each access to its value, so I unwrap both results once, into `const BoundClip&` references named `walk` and `idle`. The sampling code, which probably uses those two names in the timed loop, can then stay as it is and pays for no extra check. When both clips fail, the walk error is the one reported, because it is examined first and the function returns at once. The asset path becomes a named constant, so that the load and the messages cannot disagree about the file.

There is no natural unit test for a benchmark program, so I would check it by hand with altered copies of the clip file. Removing either state, renaming one joint and emptying a clip's joint list should each give a skipped run with the matching message, unless the loader already refuses the empty list, in which case its own error appears. The unmodified file should still produce a timing.

@@ -4,25 +4,51 @@
 #include "engine/animation/pose.h"
 #include "engine/animation/register_animation.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/data/asset_database.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace engine::animation;
 
+constexpr const char* kClipsFile = "animations/poses/character.json";
+
+// The clip of an animator state bound to `rig`, every track of it. Binding alone leaves out the
+// tracks whose joint the rig lacks, and the benchmark would then time less work than a shipped
+// body costs; here that is an error. The result points into `clips`, which must outlive it.
+engine::Result<BoundClip> BindWholeClip(const PoseClips& clips, std::string_view stateName,
+                                        const std::vector<RigJoint>& rig) {
+    const std::string file = std::string(kClipsFile) + ": ";
+    const std::string name(stateName);
+    const PoseClip* clip = clips.Find(stateName);
+    if (!clip) return engine::Error{file + "no clip for " + name};
+    std::vector<std::string> unknown;
+    BoundClip bound(*clip, rig, &unknown);
+    if (!unknown.empty()) {
+        std::string message = file + "the clip for " + name + " names joints the rig lacks:";
+        for (const std::string& joint : unknown) message += " " + joint;
+        return engine::Error{std::move(message)};
+    }
+    if (bound.empty()) return engine::Error{file + "the clip for " + name + " names no joints"};
+    return bound;
+}
+
 // Loading and binding the clips stay outside the timed loop; one iteration is one frame of the
-// whole crowd.
+// whole crowd. Clips that do not fit the rig skip the run with an error.
 void BM_PoseSampling(benchmark::State& state) {
     engine::log::SetSilent(true);
     engine::data::Registry registry;
     engine::RegisterAnimationTypes(registry);
     engine::data::AssetDatabase db(GA_ASSETS_DIR, registry);
-    auto clips = db.Load<PoseClips>("animations/poses/character.json");
+    auto clips = db.Load<PoseClips>(kClipsFile);
     if (!clips.ok()) {
         // SkipWithError does not leave the function, so the return is needed.
         state.SkipWithError(clips.error().message.c_str());
@@ -33,8 +59,17 @@
                                        {"armR", "torso", {0.46f, 1.3f, 0}}, {"armL", "torso", {-0.46f, 1.3f, 0}},
                                        {"legR", "", {0.16f, 0.66f, 0}},     {"legL", "", {-0.16f, 0.66f, 0}}};
     const auto parents = ParentIndices(rig);
-    const BoundClip walk(*clips.value()->Find("WalkState"), rig);
-    const BoundClip idle(*clips.value()->Find("IdleState"), rig);
+    const auto boundWalk = BindWholeClip(*clips.value(), "WalkState", rig);
+    const auto boundIdle = BindWholeClip(*clips.value(), "IdleState", rig);
+    for (const auto* bound : {&boundWalk, &boundIdle}) {
+        if (!bound->ok()) {
+            state.SkipWithError(bound->error().message.c_str());
+            return;
+        }
+    }
+    // Unwrapped once here, so that the timed loop does not pay for the results' own checks.
+    const BoundClip& walk = *boundWalk;
+    const BoundClip& idle = *boundIdle;
     const int n = int(state.range(0));
     struct Body {
         Pose pose;
